When an entry in the bus file's "schedules" is malformed, readSchedules reports the same general sentence whether the group is out of range, a date doesn't exist, a day name is misspelled or an event is invalid. In a file with many schedules, the author has to compare each one with the rules to find the mistake.

The error should give the position of the refused entry and say what is wrong with it, quoting the offending value or day name. Which entries are accepted, and the bytes written for them, must stay the same.

readSchedules walks the entries and stops at the first one that readSchedule refuses. At that point it knows only that readSchedule returned false, so it assigns one fixed sentence that lists everything a schedule needs. The sentence is true for any malformed entry, but it identifies neither the entry nor the mistake.

The cause lies further down. readSchedule joins the range checks for the number and group, the two date checks and the call to readDays in a single condition with one return false. readDays has one return false for an unknown day name or a wrong number of events and another for a refused event on either side. readKindAndValue returns a bare false for an impossible time, for an offset that is too long and for text it doesn't recognise. Each level knows exactly what failed, and the bool discards it.

Two inputs show the effect. Take a second entry that is valid except for "Mon-Fri" with the events "07:30" and "24:00". The time pattern matches "24:00", the hour 24 is greater than 23, and false travels all the way up. Now take a first entry whose "schedule" is 33: it becomes index 32, which is not below kSchedules, and false comes back as well. Today both give the identical text about a number 1..32, a group 0..31, "from" and "to" days and "days".

With the change, the first input gives: entry 2 of "schedules": the off event of "Mon-Fri" is "24:00", but hours go up to 23, minutes and seconds up to 59. The second gives: entry 1 of "schedules": "schedule" is 33, not a whole number 1..32. Either message takes the author straight to the value to correct.

I pass a QString& fault down through the functions that refuse something, next to the outputs they already fill. The bool results stay, so the control flow reads as before. An alternative is to validate the entry a second time in readSchedules after a failure, only to find the reason. That would put every rule in two places, and the two copies could drift apart. Exceptions are another option, but these functions report failure through return values, and I see no reason to mix the two styles.

A small helper, refuse, stores the text and returns false, so a failing check remains a single return statement. The message is built up on the way out: readKindAndValue knows only why a text is no event, readDays adds the key, the side and the value, and readSchedules puts the position in front. Each function therefore describes only what it has at hand, and readKindAndValue needs no knowledge of days.

Quoting the value needs care, because a JSON value need not be a string. An event written as the number 730 reaches readEvent as an empty string, since toString gives that for a number, and a message quoting the empty string would mislead. The helper shown therefore works on the QJsonValue itself: strings appear in quotes, numbers as numbers, an absent key as missing, and arrays and objects by their type. A group that was left out then reads as "group" is missing, not a whole number 0..31. The word "whole" matters, because toInt falls back to its default for 2.5, which is refused although it lies inside the range.

The quoted text comes from the file and may contain a percent sign followed by a digit. With chained arg calls, a later call could substitute into text that an earlier one inserted. Wherever file text is combined with other parts, I use the form of arg that takes all the strings at once. The position is formatted separately and joined to the fault as a std::string for the same reason.

In readSchedule I place each check directly after the value it tests instead of keeping the combined condition. The order stays schedule, group, "from", "to" and then the days, so an entry with several mistakes reports the first in that order. The checks themselves are the same, and all of them still run before the first putWord, so a refused entry writes nothing of its own. The comment on the -1 default for the group still applies and stays beside that line.

The omission words need a small rearrangement in readEvent. At present "Omitted" on a weekday, or as a holiday's off event, falls through to readKindAndValue and is refused there as unknown text. Saying that it names no event would confuse an author who has seen the word work elsewhere. readEvent now recognises the words first and refuses them anywhere but in a holiday's on event, with a fault that says so. The outcome is still a refusal, and the flags for the valid case are computed by the same expression. The comment that describes the fall-through has to change with it.

For the keys in "days", an empty result from daysNamed still means an error. I give that one fault, that the key is neither a day nor a range forward within Mon..Sun, which covers a misspelled name as well as "Sat-Mon". Splitting the two would mean changing daysNamed too, and since the key is quoted, the author can tell which case it is. The wrong number of events becomes a separate fault, and it also covers a value that is no array, because toArray then yields an empty one.

An entry in the array that is not an object is refused today as well: toObject turns it into an empty object, whose schedule index is -1. I test isObject in readSchedules only so that the message can say the entry is, for example, a number and not an object, instead of complaining about a missing "schedule" key. The set of refused entries is unaffected.

Some leniencies I leave alone, because tightening them would change what is accepted. An entry without "days" still passes that step, since toObject gives an empty object. An offset with so many digits that toInt fails yields 0 and passes the limit of kLongestOffset, so it is read as plain dusk or dawn. That second one probably deserves attention of its own, but it is a question of validity and not of reporting.

The signature of readSchedules is unchanged, and SimBus.cpp, which passes its error string in and tests the result, needs no adjustment. The text of the error does change, so any test that compares it with the old sentence would have to follow, and that still has to be checked. New tests should pin down the position with a bad second entry, one message for each kind of fault, the numeric event 730, and "Omitted" on a weekday. A valid file should still produce the same 2048 bytes as before.

@@ -62,8 +62,36 @@
     return before + day - 1;
 }
 
-// The event without its holiday state; FALSE for text that names none.
-bool readKindAndValue(const QString& text, Event& event) {
+// Stores what is wrong and is always FALSE, so that a failed check can return it.
+bool refuse(QString& fault, const QString& text) {
+    fault = text;
+    return false;
+}
+
+// A value of the bus file as a fault quotes it. Strings stand in quotes, which tells "7" from 7 and
+// lets an empty one show.
+QString shown(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QString("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return {};
+}
+
+// The event without its holiday state; FALSE with the fault for text that names none.
+bool readKindAndValue(const QString& text, Event& event, QString& fault) {
     static const QRegularExpression time(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)");
     static const QRegularExpression offset(R"(^(dusk|dawn)([+-]\d+)?$)");
     if (text == "none") {
@@ -75,7 +103,7 @@
         const int minute = match.captured(2).toInt();
         const int second = match.captured(3).toInt();
         if (hour > 23 || minute > 59 || second > 59)
-            return false;
+            return refuse(fault, "hours go up to 23, minutes and seconds up to 59");
         // "23:59:59" is 86399 = 0x1517F, so 0x517F goes into the value and bit 16 into the flags;
         // times from 18:12:16 on need that bit.
         const int seconds = (hour * 60 + minute) * 60 + second;
@@ -85,23 +113,25 @@
     if (const auto match = offset.match(text); match.hasMatch()) {
         const int minutes = match.captured(2).toInt();
         if (minutes < -kLongestOffset || minutes > kLongestOffset)
-            return false;
+            return refuse(fault, QString("an offset is at most %1 minutes").arg(kLongestOffset));
         // "dusk-30" gives -360, stored as 0xFE98; plain "dusk" has an empty capture and gives 0.
         event = {uint8_t(match.captured(1) == "dusk" ? KindDusk : KindDawn), uint16_t(minutes * 12)};
         return true;
     }
-    return false;
-}
-
-// Only a holiday's on event may be an omission word; elsewhere the word falls through to
-// readKindAndValue, which refuses it.
-bool readEvent(const QString& text, int day, bool on, Event& event) {
+    return refuse(fault, "that names no event");
+}
+
+// Only a holiday's on event may be an omission word; elsewhere the word gets a fault of its own,
+// since "names no event" would puzzle whoever saw it work on a holiday.
+bool readEvent(const QString& text, int day, bool on, Event& event, QString& fault) {
     const bool holiday = day >= kHolidays;
-    if (holiday && on && (text == "Omitted" || text == "Not Omitted")) {
+    if (text == "Omitted" || text == "Not Omitted") {
+        if (!holiday || !on)
+            return refuse(fault, "only the on event of a holiday can be that");
         event = {uint8_t(KindTime | (text == "Omitted" ? Omitted : NotOmitted) << 2), 0};
         return true;
     }
-    if (!readKindAndValue(text, event))
+    if (!readKindAndValue(text, event, fault))
         return false;
     // The mask drops bit 16 of a time before the kind is compared. On a holiday "dusk" becomes 2 |
     // 1 << 2 = 6 and "none" 3 | 3 << 2 = 15.
@@ -127,39 +157,58 @@
     return days;
 }
 
-bool readDays(const QJsonObject& entry, std::array<Event, kDays>& on, std::array<Event, kDays>& off) {
+bool readDays(const QJsonObject& entry, std::array<Event, kDays>& on, std::array<Event, kDays>& off, QString& fault) {
     // Holidays left out need the state bits for no event too, 0x0F instead of the default 3, so
     // they are filled in before the keys are read.
     for (int day = kHolidays; day < kDays; ++day) {
-        readEvent("none", day, true, on[size_t(day)]);
-        readEvent("none", day, false, off[size_t(day)]);
+        readEvent("none", day, true, on[size_t(day)], fault);
+        readEvent("none", day, false, off[size_t(day)], fault);
     }
     const QJsonObject days = entry.value("days").toObject();
     for (auto it = days.begin(); it != days.end(); ++it) {
         const QJsonArray events = it.value().toArray();
         const std::vector<int> covered = daysNamed(it.key());
-        if (covered.empty() || events.size() != 2)
-            return false;
+        if (covered.empty())
+            return refuse(fault, QString("\"days\" names \"%1\", which is neither a day nor a range forward "
+                                         "within Mon..Sun")
+                                     .arg(it.key()));
+        if (events.size() != 2)
+            return refuse(fault, QString("\"%1\" needs an array of two events, on and off").arg(it.key()));
+        // All strings go into one arg call, so a "%2" in the file's text is not taken for a place
+        // to fill.
         for (int day : covered) {
-            if (!readEvent(events[0].toString(), day, true, on[size_t(day)]) ||
-                !readEvent(events[1].toString(), day, false, off[size_t(day)]))
-                return false;
+            if (!readEvent(events[0].toString(), day, true, on[size_t(day)], fault))
+                return refuse(fault, QString("the on event of \"%1\" is %2, but %3")
+                                         .arg(it.key(), shown(events[0]), fault));
+            if (!readEvent(events[1].toString(), day, false, off[size_t(day)], fault))
+                return refuse(fault, QString("the off event of \"%1\" is %2, but %3")
+                                         .arg(it.key(), shown(events[1]), fault));
         }
     }
     return true;
 }
 
-bool readSchedule(const QJsonObject& entry, std::vector<uint8_t>& bytes) {
+bool readSchedule(const QJsonObject& entry, std::vector<uint8_t>& bytes, QString& fault) {
+    const auto wrong = [&](const QString& key, const QString& wanted) {
+        return refuse(fault, QString("\"%1\" is %2, not %3").arg(key, shown(entry.value(key)), wanted));
+    };
     const int schedule = entry.value("schedule").toInt() - 1;
+    if (schedule < 0 || schedule >= kSchedules)
+        return wrong("schedule", "a whole number 1..32");
     // A missing group must not pass for group 0, hence the -1; a missing schedule number already
     // ends up as -1.
     const int group = entry.value("group").toInt(-1);
+    if (group < 0 || group > kLastGroup)
+        return wrong("group", "a whole number 0..31");
     const int from = dayOfYear(entry.value("from").toString());
+    if (from < 0)
+        return wrong("from", "a day such as \"Mar 1\"");
     const int to = dayOfYear(entry.value("to").toString());
+    if (to < 0)
+        return wrong("to", "a day such as \"Mar 1\"");
     std::array<Event, kDays> on{};
     std::array<Event, kDays> off{};
-    if (schedule < 0 || schedule >= kSchedules || group < 0 || group > kLastGroup || from < 0 || to < 0 ||
-        !readDays(entry, on, off))
+    if (!readDays(entry, on, off, fault))
         return false;
     // Word 0 isn't written and keeps the zero from readSchedules. Flags take words 5..13 and
     // values 14..31, so day 8 fills the record's last two.
@@ -181,10 +230,17 @@
     // A value that is no array counts as an empty one and leaves 2048 zeros. After a failure the
     // entries read before it are still in bytes.
     bytes.assign(kScheduleBytes, 0);
+    int position = 0;
     for (const QJsonValue& entry : schedules.toArray()) {
-        if (!readSchedule(entry.toObject(), bytes)) {
-            error = "a schedule needs a number 1..32, a group 0..31, \"from\" and \"to\" days (\"Mar 1\") "
-                    "and \"days\" naming days with an on and an off event";
+        ++position;
+        QString fault;
+        const bool read = entry.isObject()
+                              ? readSchedule(entry.toObject(), bytes, fault)
+                              : refuse(fault, QString("it is %1, not an object").arg(shown(entry)));
+        if (!read) {
+            // Entries are told apart by position, counted from 1, since the "schedule" number may
+            // itself be what is wrong.
+            error = QString("entry %1 of \"schedules\": ").arg(position).toStdString() + fault.toStdString();
             return false;
         }
     }
